Some of the action tests pass even when the behaviour they are named after is broken. The sequence test accepts a callback that comes a whole frame late, and it does not pin down that time left over in a frame goes to the next action. The repeating-action test does not notice if stopping one node's actions stops another node's too. It also drops its doomed node before the action has ever run. Tighten these checks so that such faults in action timing and lifetime fail a test, without changing the engine.

The action tests make claims in their names that their checks do not fully hold the engine to. SequenceOfFadeDelayAndCallKeepsExactTimes promises exact times, but it compares calledAt with 1.8167 under a tolerance of 0.02 s. The test runs on frames of 1/60 s, about 0.0167 s, so the tolerance is wider than one frame.

The fade and the delay add up to 1.81 s. The first t.run(1.8) stops at 1.8 s, where calledAt must still be negative, and the following frames end near 1.8167, 1.8333 and 1.85. The right answer is 1.8167. A callback at 1.8333 is off by about 0.0167, so it passes today, and only the one at 1.85 is refused. With a tolerance of 0.001, 1.8167 still passes and 1.8333 fails. I do not go down to a microsecond, because the expected value is itself rounded to four decimals.

A tighter tolerance makes the start of the test matter more. How the director treats the very first tick of a fresh engine, which has no earlier tick to measure from, still has to be checked, and it could plausibly cost the action a frame. That question is not what this test is about. I therefore tick the director once at time zero before the sequence starts, so that each later frame has a predecessor and the expected frame is unambiguous.

Even so, this test is a poor witness for the carrying of leftover time. A sequence that threw away the unused part of each frame would finish the 0.01 s fade at 0.0167 and then need 1.8 s more, which again lands at about 1.8167, or one frame later through rounding. The contract of Action::step is that a finished action returns the time it did not use, so that a sequence can pass it on. That deserves a check in which losing the remainder gives a plainly different number.

So I add a case with two delays of 0.005 s and 0.01 s, a call, and a move of 0.04 s to y = 400, all met by a single step of 0.025 s. If the remainder is passed on, the call has happened and the move has used 0.01 s, a quarter of its duration, so y is 100. If the remainder is dropped, the first delay alone consumes the step, the call has not happened and y is 0. A second step of 0.025 s brings the move to 0.035 s and y to 350. A companion case puts two calls behind short delays in one step, and checks that they come in order and do not come again on the next tick.

Stepping the clock by hand suits these cases better than t.run. The frames of t.run are fixed at 1/60 s, and the fractions would be awkward to read. With explicit steps the expected positions follow from simple division, and a tolerance of 0.5 only absorbs floating-point error.

RepeatForeverRunsUntilStoppedAndDiesWithItsNode has two gaps of its own. After stopAllActions(*node) it checks only that calls stays put, which would also hold if the stop cleared the actions of all nodes. I start a 0.4 s move on another node just before the stop, and expect it at (0, 400) after the 0.5 s run that is already there. The move has ended by then, so it does not disturb the later count of running actions. In the second half, doomed is reset right after runAction, so the test would pass even if that action had never started. Running for 0.25 s first, longer than its 0.1 s delay, lets me require that calls has grown and that exactly one action is running before the node goes. The existing checks after the reset then say something about a live action.

I considered relaxing nothing and only adding new tests, but the wide tolerance and the early reset would keep suggesting coverage that is not there. The checks that exist all stay, and the one number that changes becomes stricter. The engine needs no change for this, since the new expectations follow from what it already promises about unused time and about stopping the actions of a given node.

@@ -93,6 +93,7 @@
     Timed t;
     auto box = Node::create();
     double calledAt = -1;
+    t.engine.director.tick(); // so that the first frame is measured from time 0
     t.engine.runAction(box, Sequence({FadeIn(0.01), DelayTime(1.8), CallFunc([&] {
                                           calledAt = t.clock.seconds();
                                           t.engine.runAction(box, FadeOut(1.3));
@@ -101,12 +102,46 @@
     EXPECT_EQ(box->opacity(), 255);
     EXPECT_LT(calledAt, 0);
     t.run(0.05);
-    EXPECT_NEAR(calledAt, 1.8167, 0.02);
+    EXPECT_NEAR(calledAt, 1.8167, 0.001); // the first frame to end after 1.81 s, not the one after it
     t.run(0.65);
     EXPECT_GT(box->opacity(), 0);
     EXPECT_LT(box->opacity(), 255);
     t.run(0.7);
     EXPECT_EQ(box->opacity(), 0);
+    EXPECT_EQ(t.engine.actions.runningCount(), 0u);
+}
+
+// The time that a finished action did not use belongs to the next one, so a frame longer
+// than some of a sequence's actions runs on into those after them.
+TEST(Actions, ASequenceHandsTheRestOfAFrameToItsNextAction) {
+    Timed t;
+    auto node = Node::create();
+    int calls = 0;
+    t.engine.director.tick();
+    t.engine.runAction(node, Sequence({DelayTime(0.005), DelayTime(0.01), CallFunc([&] { ++calls; }),
+                                       MoveTo(0.04, {0, 400})}));
+    t.clock.advance(0.025);
+    t.engine.director.tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->position().y, 100, 0.5); // 0.01 s into the move
+    t.clock.advance(0.025);
+    t.engine.director.tick();
+    EXPECT_NEAR(node->position().y, 350, 0.5);
+}
+
+TEST(Actions, CallsDueInOneFrameComeInOrderAndOnce) {
+    Timed t;
+    auto node = Node::create();
+    std::vector<int> order;
+    t.engine.director.tick();
+    t.engine.runAction(node, Sequence({DelayTime(0.005), CallFunc([&] { order.push_back(1); }),
+                                       DelayTime(0.005), CallFunc([&] { order.push_back(2); })}));
+    t.clock.advance(0.025);
+    t.engine.director.tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    t.clock.advance(0.025);
+    t.engine.director.tick();
+    EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(t.engine.actions.runningCount(), 0u);
 }
 
@@ -148,13 +183,19 @@
     t.engine.runAction(node, RepeatForever(Sequence({DelayTime(0.1), CallFunc([&] { ++calls; })})));
     t.run(1.0);
     EXPECT_NEAR(calls, 10, 1);
+    auto other = Node::create();
+    t.engine.runAction(other, MoveTo(0.4, {0, 400}));
     t.engine.stopAllActions(*node);
     int before = calls;
     t.run(0.5);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(other->position(), (Vec2{0, 400})); // another node's action ran on
 
     auto doomed = Node::create();
     t.engine.runAction(doomed, RepeatForever(Sequence({DelayTime(0.1), CallFunc([&] { ++calls; })})));
+    t.run(0.25);
+    EXPECT_GT(calls, before); // under way when its node goes
+    EXPECT_EQ(t.engine.actions.runningCount(), 1u);
     doomed.reset();
     before = calls;
     t.run(0.5);
